When an ASSERT fails in the installed-copy test, the install prefix stays behind in the temporary directory. The comments say the next run clears it, but the directory name contains the process id, so a later run normally looks at a different path and the old tree remains. The compile-and-link test skips removal of its executable in the same way. Both tests should clean up their temporary path however the test body is left, and still start from a clean path. A failed removal must still fail the test. Cover the cleanup itself with a test.

The installed-copy test builds `prefix` from `fs::temp_directory_path()`, the text `velmar_install_` and `::getpid()`. It calls `fs::remove_all(prefix)` before `cmake --install` and again as the last statement of the body. A failed ASSERT macro returns from the test function, so the last statement is reached only when each ASSERT before it has passed. The closing comment admits this and relies on the next run's removal at the start.

That reliance is the bug, because the name changes with the process. Say the first run has pid 4100 and the `ASSERT_EQ` on `compiled.status` fails. The test returns and leaves `velmar_install_4100` with the installed files and the small CMake project in it. The next run has pid 4200, so its opening `fs::remove_all` acts on `velmar_install_4200`, which does not exist. The directory for 4100 stays until someone deletes it by hand or a later process happens to get the same id. Repeated failures therefore pile up whole install trees.

The compile-and-link test has the same shape on a smaller scale. It calls `fs::remove(exe)` after running the consumer, but the `ASSERT_EQ` on `built.status` stands before that call. A compiler that fails usually leaves no output file, so this rarely matters in practice. Still, the cleanup depends on reaching one particular line, and I want both tests to follow one rule.

Dropping the pid from the names would make the comment true, but it would break something the code cares about: the pid keeps concurrent runs from overwriting each other's files. Deleting anything that matches `velmar_install_*` at the start is worse, since it could remove the prefix of a run that is still in progress. Repeating the removal before each ASSERT would be easy to forget and would not cover exceptions from the filesystem calls.

The fitting tool is an object whose destructor removes the path. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and during unwinding when the test framework catches an exception. I call it `ScopedTempPath`. It takes the name without the pid, appends the underscore and the process id itself, and hands out the result through `path()`. The resulting names stay the same, for example `velmar_install_4100`. In the pid 4100 case above, the failed ASSERT now destroys `install`, and the directory is gone before the next test starts.

The removal at the start is still worth keeping, so it moves into the constructor. A killed process runs no destructors, and process ids are reused eventually, so a stale tree can in rare cases sit at exactly the path a new run chooses. Without clearing it, old files could satisfy checks such as the search for the installed package file. The comment there has to name this situation instead of promising that an ordinary next run cleans up.

The destructor needs some care with errors. Today `fs::remove_all(prefix)` and `fs::remove(exe)` use the overloads that throw, so a removal that fails also fails the test. A destructor must not throw, and simply swallowing the error would loosen that check. I therefore use the `std::error_code` overload and report a set error with `ADD_FAILURE()`, including the path and the message. This needs `<system_error>`. Removing a path that was never created is not an error for `remove_all`, so a compile that produces no executable does not cause a second failure.

Copying has to be disabled, because two objects owning one path would let the first destructor delete files that the other still uses. In both tests I bind `exe` and `prefix` as references to the owned path, so the commands built from them keep their text. The objects come after the `GTEST_SKIP` checks, so a skipped test still touches nothing in the temporary directory. The one shift in timing is that the consumer executable now goes away after the last two expectations rather than before them, and those only look at `ran`.

The existing tests exercise the cleanup only on their success path, so the early exit deserves its own test. A lambda can stand for the test body: it creates a nested file under the temporary path and returns early once the file exists. It records a failure if the file is missing, so the test cannot pass without having had something to delete. Afterwards the path must no longer exist.

The same test should also pin the clean start. It puts a directory back at the recorded path, constructs a second object with the same name, and expects the same path with nothing there. Both constructions happen in one process, so the pid is equal and the paths must match. This test needs neither a compiler nor an installed copy, so it has no reason to skip.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +50,55 @@
 const fs::path kSource = VELMAR_SOURCE_DIR;
 const std::string kFlags = VELMAR_EXTRA_CFLAGS;
 
+// A path in the temporary directory that is removed, with everything below it, at the end of the
+// scope. A failed ASSERT returns from the test, which would skip a removal written as its last line.
+class ScopedTempPath {
+public:
+    // The pid keeps concurrent runs from overwriting each other's files.
+    explicit ScopedTempPath(const std::string &name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A killed run leaves its files behind, and its pid can be reused. Stale files must not
+        // satisfy the checks.
+        fs::remove_all(path_);
+    }
+
+    ~ScopedTempPath() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    ScopedTempPath(const ScopedTempPath &) = delete;
+    ScopedTempPath &operator=(const ScopedTempPath &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(InterfaceTest, TemporaryPathIsRemovedWhenTheBodyReturnsEarly) {
+    fs::path path;
+    auto body = [&path] {
+        ScopedTempPath scratch("velmar_scratch");
+        path = scratch.path();
+        fs::create_directories(path / "lib");
+        std::ofstream(path / "lib" / "left.txt") << "left\n";
+        // Leaves the body the way a failed ASSERT does.
+        if (fs::exists(path / "lib" / "left.txt")) return;
+        ADD_FAILURE() << "the file to be removed was not written";
+    };
+    body();
+    EXPECT_FALSE(fs::exists(path));
+
+    // A leftover at the same path is cleared before use.
+    fs::create_directories(path / "lib");
+    ScopedTempPath again("velmar_scratch");
+    EXPECT_EQ(again.path().string(), path.string());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(InterfaceTest, OnlyTheListedCFunctionsAreExported) {
     if (!have("nm")) GTEST_SKIP() << "nm is not installed";
     CommandResult result =
@@ -66,8 +116,8 @@
 
 TEST(InterfaceTest, HeadersCompileAsC11AndTheLibraryLinks) {
     if (!have("cc")) GTEST_SKIP() << "no C compiler (cc) is installed";
-    // The pid keeps concurrent runs from overwriting each other's executable.
-    fs::path exe = fs::temp_directory_path() / ("velmar_consumer_" + std::to_string(::getpid()));
+    ScopedTempPath consumer("velmar_consumer");
+    const fs::path &exe = consumer.path();
     // -Werror turns any warning the headers raise under C11 into a build failure.
     std::string compile = "cc " + kFlags + " -std=c11 -Wall -Wextra -Werror -I" + (kSource / "include").string() + " " +
                           (kSource / "tests" / "tools" / "consumer.c").string() + " -L" + kBinary.string() +
@@ -76,7 +126,6 @@
     ASSERT_EQ(built.status, 0) << built.output;
     // Points the loader at the just-built libvelmar.so rather than any installed copy.
     CommandResult ran = run("LD_LIBRARY_PATH=" + kBinary.string() + " " + exe.string());
-    fs::remove(exe);
     EXPECT_EQ(ran.status, 0) << ran.output;
     // rfind(prefix, 0) == 0 tests that the output starts with the prefix.
     EXPECT_EQ(ran.output.rfind("0008 Group Length ", 0), 0u) << ran.output;
@@ -85,10 +134,8 @@
 TEST(InterfaceTest, InstalledCopyIsFoundByPkgConfigAndFindPackage) {
     if (!have("cmake") || !have("pkg-config") || !have("cc"))
         GTEST_SKIP() << "cmake, pkg-config or cc is not installed";
-    fs::path prefix = fs::temp_directory_path() / ("velmar_install_" + std::to_string(::getpid()));
-    // Clears leftovers of an earlier run that stopped at an ASSERT, so stale files cannot satisfy
-    // the checks.
-    fs::remove_all(prefix);
+    ScopedTempPath install("velmar_install");
+    const fs::path &prefix = install.path();
     CommandResult installed = run("cmake --install " + kBinary.string() + " --prefix " + prefix.string());
     ASSERT_EQ(installed.status, 0) << installed.output;
     EXPECT_TRUE(fs::exists(prefix / "include" / "velmar.h"));
@@ -131,9 +178,6 @@
     ASSERT_EQ(compiled.status, 0) << compiled.output;
     CommandResult ranCmake = run("LD_LIBRARY_PATH=" + libDir.string() + " " + (project / "build" / "consumer").string());
     EXPECT_EQ(ranCmake.status, 0) << ranCmake.output;
-    // Reached only when every ASSERT passed; otherwise the next run's removal at the start clears
-    // the prefix.
-    fs::remove_all(prefix);
 }
 
 }  // namespace
